The front end's option tests only sample what the player can choose. The cash sliders are tried at a few positions and only in a skirmish. Each settings row is flipped once, so turning it back is never checked. Choosing a game type is tested for the skirmish alone, and a speech pack is chosen only for the enemy. A wrong cash step or a toggle that cannot be undone would go unnoticed. Please cover all nine positions of the four cash sliders in both modes, toggles in both directions, all three game types and the player's speech pack.

These tests guard the places where a click ends up in the profile, and each takes one sample where the screen offers a small, finite set of choices. The sets are three game types, four cash sliders with nine positions, seven flag rows and two speech sides. All of them are small enough to go through completely, so sampling saves almost nothing and leaves real gaps.

The cash test has the widest gap. Its table holds five rows: slider 92 at positions 8 and 0, slider 93 at 7, slider 94 at 2 and slider 95 at 8. Four sliders with nine positions make 36 combinations, so 31 are never tried. The slider handler is also called only while the screen is open as SCREEN_CASH_OPTIONS_SKIRMISH. The pass-and-play type is opened at the end just to read one caption.

A concrete slip shows the effect. Suppose position 5 of slider 94 stored 75 instead of 100. The present table asks slider 94 only for position 2, which is 25, and passes. With the whole range covered, the comparison at position 5 expects 100 and fails, and its message names the screen type, the slider and the position.

The header declares the step tables as kStartCashSteps and kBonusCashSteps, and comparing against them would be the shortest way to write this. I decide against it, because a mistyped step would then change the expectation together with the behaviour. I write the amounts out in the test instead: 0, 50, 100, 150, 200, 250, 300, 500, 1000 for start cash and 0, 10, 25, 50, 75, 100, 125, 150, 200 for the turn bonus.

The order of the positions matters. The present table deliberately moves slider 92 from 1000 back to 0, so that zero is a real change and not a starting value. Going from 8 down to 0 keeps that property and extends it to all four sliders. After 0, each slider moves once more to a resting position of its own: 5, 7, 2 and 8 for sliders 92 to 95.

The resting positions have two uses. The step that follows is about an amount outside the table showing as the first position, and it would prove little if slider 93 already stood at 0 from the sweep. Also, once all four sliders have been moved, I read the four fields again. Because the two sliders sharing an amount table rest at different positions, a later slider that writes over an earlier one's amount becomes visible.

That final look is not a complete isolation check. An earlier slider that disturbs a later one is hidden, since the later one is moved afterwards. I could compare the three other fields after every move, but that multiplies the assertions for a fault that is unlikely when the handler is told which slider moved. Each move still checks the slider's own field and its displayed value.

For pass and play I run the same sweep again once the screen is reopened under that type and its green caption has been checked. A local lambda fits best here, as it shares the harness and the screen object with the rest of the test. A second test with its own harness would also work, but it would drop the useful fact that one screen object serves both types in turn.

The settings loop visits seven rows once and compares the flags with before ^ c.bit. That proves each row changes its bit in one direction, whichever the profile happens to allow at opening. A handler that only sets a bit passes when the bit starts clear, and one that only clears it passes when the bit starts set. In both cases the player could never undo the choice.

I considered flipping each row twice in immediate succession. That would return the flags to their opening value before the next row, so the later rows would no longer run on top of the earlier changes as they do today. Two rounds over the whole table keep the first round as it is and let the second start from the opposite value of all seven bits.

Take flags of 0x10 at opening. One round gives 0x00, 0x20, 0x22, 0x23, 0x63, 0x67 and 0xE7, and there the present loop stops. The second round goes through 0xF7, 0xD7, 0xD5, 0xD4, 0x94 and 0x90 back to 0x10. Comparing the final flags with those read before the first flip states the whole outcome in one line. The seven bits are distinct, so this holds for any starting value.

The speech row's text is compared only once, after the loop, so only one of SET_SPEECH_OFF and SET_SPEECH_ON is ever compared with it. Moving that comparison into the loop covers both states of the 0x04 bit without extra set-up. It also shows that choosing another row leaves the speech text in step with the flag. The full screen steps that follow do not depend on the flags, so they stay as they are.

Of the three types, the game type test clicks only kSkirmish and expects 2. I click the skirmish, then pass and play, then the campaign, and expect 2, 1 and 0. The campaign comes last because a 0 read from an untouched profile would prove nothing, whereas a 0 that replaces a 1 must have been written. Besides the stored type I check the screen's choice, since the two should move together, and that the screen stays open without Start.

For speech, the present case changes the enemy's pack to "Pack3" and expects "Standard" to stay with the player. I add the mirror image as a test of its own with a fresh harness: the player takes row 3, the enemy must keep "Pack1", and the 0x04 bit must be cleared again. The player's list probably has the same rows as the enemy's, since the screen keeps a single array of packs. Nothing in the program itself has to change for any of this.

@@ -228,14 +228,21 @@
             EXPECT_NE(h.game->GetCampaign(), nullptr);
         }
     }
-    // Choosing a type writes it at once.
-    FrontEndHarness h;
-    h.Open(h.S().gameType, SCREEN_GAME_TYPE);
-    h.ClickControl(*h.S().gameType, GameTypeScreen::kSkirmish);
-    // Start has not been clicked, so the 2 in the profile comes from the choice alone, and the
-    // screen stays open.
-    EXPECT_EQ(h.P().GetLastGameType(), 2);
-    EXPECT_TRUE(h.S().gameType->IsActive());
+    // Choosing a type writes it at once. The campaign comes last, so that its 0 replaces another
+    // value and can't be one the profile held from the start.
+    FrontEndHarness h;
+    auto& screen = static_cast<GameTypeScreen&>(*h.S().gameType);
+    h.Open(&screen, SCREEN_GAME_TYPE);
+    for (auto [control, type] : {std::tuple{GameTypeScreen::kSkirmish, 2},
+                                 std::tuple{GameTypeScreen::kPassAndPlay, 1},
+                                 std::tuple{GameTypeScreen::kCampaign, 0}}) {
+        h.ClickControl(screen, control);
+        // Start has not been clicked, so the type in the profile comes from the choice alone, and
+        // the screen stays open.
+        EXPECT_EQ(h.P().GetLastGameType(), type);
+        EXPECT_EQ(screen.choice, type);
+        EXPECT_TRUE(screen.IsActive()) << type;
+    }
 }
 
 // A campaign is selected but no mission, so Play has nothing to start: the bar must stay and the
@@ -291,27 +298,41 @@
     struct Case
     {
         int slider;
-        int position;
         int CashOptions::*field;
-        int amount;
+        const int* amounts; // by position
+        // Where the sweep leaves the slider: not at 0, and not where the other slider with the
+        // same amounts rests, so that an amount written over that one's shows at the end.
+        int rest;
     };
     // Start cash and turn bonus step through different tables: position 8 means 1000 for slider 92
-    // but 200 for slider 95. The last row moves slider 92 from the 1000 of the first row back to
-    // 0, so zero is tested as a real change and not as a starting value.
+    // but 200 for slider 95. The amounts are written out here and not taken from the screens'
+    // header, so that a step changed there by mistake fails the test.
+    const int startAmounts[9] = {0, 50, 100, 150, 200, 250, 300, 500, 1000};
+    const int bonusAmounts[9] = {0, 10, 25, 50, 75, 100, 125, 150, 200};
     const Case cases[] = {
-        {92, 8, &CashOptions::blueStartCash, 1000}, {93, 7, &CashOptions::otherStartCash, 500},
-        {94, 2, &CashOptions::blueTurnBonus, 25},   {95, 8, &CashOptions::otherTurnBonus, 200},
-        {92, 0, &CashOptions::blueStartCash, 0},
-    };
-    for (const Case& c : cases) {
-        // Calls the handler without touching the slider first. The slider's value is then compared
-        // too, so the handler must both store the amount and leave the slider at the matching
-        // position.
-        options.OnSliderChanged(c.slider, c.position);
-        EXPECT_EQ(h.game->GetProfile()->GetCashOptions().*c.field, c.amount) << c.slider;
-        auto* slider = static_cast<GuiSlider*>(options.GetWindow()->FindControl(c.slider));
-        EXPECT_EQ(slider->GetValue(), c.position);
-    }
+        {92, &CashOptions::blueStartCash, startAmounts, 5},
+        {93, &CashOptions::otherStartCash, startAmounts, 7},
+        {94, &CashOptions::blueTurnBonus, bonusAmounts, 2},
+        {95, &CashOptions::otherTurnBonus, bonusAmounts, 8},
+    };
+    const auto sweep = [&](int type) {
+        for (const Case& c : cases) {
+            auto* slider = static_cast<GuiSlider*>(options.GetWindow()->FindControl(c.slider));
+            // Downwards, so zero is tested as a real change and not as a starting value.
+            for (int position : {8, 7, 6, 5, 4, 3, 2, 1, 0, c.rest}) {
+                // Calls the handler without touching the slider first. The slider's value is then
+                // compared too, so the handler must both store the amount and leave the slider at
+                // the matching position.
+                options.OnSliderChanged(c.slider, position);
+                EXPECT_EQ(h.P().GetCashOptions().*c.field, c.amounts[position])
+                    << type << " " << c.slider << " " << position;
+                EXPECT_EQ(slider->GetValue(), position) << type << " " << c.slider;
+            }
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(h.P().GetCashOptions().*c.field, c.amounts[c.rest]) << type << " " << c.slider;
+    };
+    sweep(SCREEN_CASH_OPTIONS_SKIRMISH);
     // An amount not in the table shows as the first position, and stays stored.
     CashOptions odd = h.game->GetProfile()->GetCashOptions();
     // 123 stands for an amount that no slider position produces, as a profile might hold.
@@ -328,6 +349,8 @@
     h.Open(&options, SCREEN_CASH_OPTIONS_PASS_AND_PLAY);
     EXPECT_EQ(options.GetWindow()->FindControl(93)->GetText().ToUtf8(),
               LookupString("SKM_STARTCASH_GREEN").ToUtf8());
+    // Only the caption depends on the type; the sliders store the same amounts.
+    sweep(SCREEN_CASH_OPTIONS_PASS_AND_PLAY);
 }
 
 // Each row but the full screen one flips one bit of the profile's flags as soon as it is chosen.
@@ -350,8 +373,12 @@
     // Row order and bit order differ, so the pairs are spelled out. Comparing with before ^ bit
     // also catches a row that disturbs other bits: from flags 0x10, row 2 must give 0x30, not
     // 0x20.
-    for (const Case& c : {Case{0, 0x10}, Case{2, 0x20}, Case{3, 0x02}, Case{4, 0x01}, Case{5, 0x40},
-                          Case{6, 0x04}, Case{7, 0x80}}) {
+    const Case rows[] = {{0, 0x10}, {2, 0x20}, {3, 0x02}, {4, 0x01}, {5, 0x40}, {6, 0x04}, {7, 0x80}};
+    const uint32_t atOpening = h.game->GetProfile()->GetFlags();
+    // Two rounds: the second must turn back what the first changed, so a row that could only set
+    // or only clear its bit fails in one of them.
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const Case& c = rows[i % std::size(rows)];
         const uint32_t before = h.game->GetProfile()->GetFlags();
         // Selecting the row and then calling OnButton stands in for a click on it. The selection
         // must come first, because the handler is told only the list's id and has to read the row
@@ -359,11 +386,13 @@
         list->SetSelection(c.row);
         settings.OnButton(false, SettingsScreen::kToggles);
         EXPECT_EQ(h.game->GetProfile()->GetFlags(), before ^ c.bit) << c.row;
-    }
-    // Speech: the row reads OFF while the bit is set.
-    const bool speechOff = (h.game->GetProfile()->GetFlags() & 0x04) != 0;
-    EXPECT_EQ(list->GetItem(6).text.ToUtf8(),
-              LookupString(speechOff ? "SET_SPEECH_OFF" : "SET_SPEECH_ON").ToUtf8());
+        // Speech: the row reads OFF while the bit is set, whichever row was chosen last.
+        const bool speechOff = (h.game->GetProfile()->GetFlags() & 0x04) != 0;
+        EXPECT_EQ(list->GetItem(6).text.ToUtf8(),
+                  LookupString(speechOff ? "SET_SPEECH_OFF" : "SET_SPEECH_ON").ToUtf8())
+            << c.row;
+    }
+    EXPECT_EQ(h.game->GetProfile()->GetFlags(), atOpening);
     // Full screen flipped twice changes nothing at the close.
     list->SetSelection(1);
     settings.OnButton(false, SettingsScreen::kToggles);
@@ -394,6 +423,24 @@
     h.ClickControl(picker, SpeechPickerScreen::kDone);
     EXPECT_EQ(profile.GetSpeechPack(0), "Pack3");
     EXPECT_EQ(profile.GetSpeechPack(1), "Standard");
+    EXPECT_EQ(profile.GetFlags() & 0x04, 0u);
+}
+
+// The other side's turn: the player's list must store the player's pack and no other.
+TEST(FrontEndSpeech, APackChosenForThePlayerKeepsTheEnemysAndTurnsSpeechOn)
+{
+    FrontEndHarness h;
+    Profile& profile = h.P();
+    profile.SetFlags(profile.GetFlags() | 0x04);
+    auto& picker = static_cast<SpeechPickerScreen&>(*h.S().speechPicker);
+    h.Open(&picker, SCREEN_SPEECH_PICKER);
+    auto* player = static_cast<GuiListBox*>(picker.GetWindow()->FindControl(SpeechPickerScreen::kAllied));
+    // Both lists offer the same packs, so row 3 is "Pack3" here too.
+    player->SetSelection(3);
+    picker.OnButton(false, SpeechPickerScreen::kAllied);
+    h.ClickControl(picker, SpeechPickerScreen::kDone);
+    EXPECT_EQ(profile.GetSpeechPack(1), "Pack3");
+    EXPECT_EQ(profile.GetSpeechPack(0), "Pack1");
     EXPECT_EQ(profile.GetFlags() & 0x04, 0u);
 }
 
